When the desktop font is large, our dialogs grow in proportion to it, whatever the size of the screen. On a small screen a dialog can become taller or wider than the free area, so its title bar and buttons end up out of reach. A dialog should grow only as far as it fits on its screen with its title bar, and its labels and buttons should use smaller text to match, though not below the 11-pixel design size. Lists keep their font. Any window we centre, including the main window, should keep its top left corner on screen when it is too large.

The growth of a dialog is decided in the event filter of DesktopFontFitter. On the first Show event it takes the pixel size of the dialog's font, divides it by kDesignTextPixels, which is 11, and uses the result as the factor for ScaleChildren and for setFixedSize. Nothing in that calculation looks at the screen. The size of the dialog therefore depends only on its design size and the font, and a large enough font makes any dialog larger than the screen.

The second half of the problem is in CentreOnScreen. It moves the centre of the window's rectangle to the centre of availableGeometry() and then moves the window to the resulting top left corner. For a window taller than the free area, that corner lies above the area, and the title bar goes with it. The dialog has a fixed size, so the user cannot shrink it to get at the rest.

An example shows the scale of it. Take a dialog designed at 500 by 400, a font of 32 pixels, and a free area of 1280 by 680 starting at 0, 0. The present factor is 32/11, about 2.91, so the dialog becomes 1455 by 1164. Centring that gives a top left corner of -88, -242, and both the title bar and the lower part of the dialog are off the screen.

The simplest remedy would be to cap the factor alone, but that trades one fault for another. The places would stop growing while the font stayed at 32 pixels, and labels and button texts would be cut off. The text and the places have to be limited together. A scroll area around the contents would keep the large text, but it would mean reparenting controls that are placed by fixed coordinates, which is too much for a helper that only scales what it finds.

I therefore calculate in whole text pixels instead of in a free factor. FittingTextPixels returns the largest text height, up to the wanted one, at which the dialog fits, and the factor is that height divided by 11. The font and the places then agree exactly, because the dialog's font is never rounded to a size that differs from the factor. The integer divisions round down, so the scaled dialog does not exceed the room that was measured.

The height needs an allowance for the title bar, because the dialog's height() covers the client area only. CentreOnScreen centres that client size, yet move() places the frame, so the title bar pushes the contents down. Reserving one title bar would leave the bottom edge half a title bar too low. I reserve two, which leaves one title bar's height above the frame and lets the bottom edge meet the end of the area. The height comes from QStyle::PM_TitleBarHeight, which is an estimate, since the real frame may not be known before the window is mapped. I leave the thin side borders out of the calculation.

With the same example and a title bar of 30 pixels, the width allows 11 * 1280 / 500, which is 28, and the height allows 11 * 620 / 400, which is 17. The text becomes 17 pixels high, the factor is 17/11, and the dialog is 773 by 618. Centred, its top is at 31, and with the title bar it ends at 679, inside the 680 pixels available. On a free area of 1920 by 1040 with a 16-pixel font, the limits are 42 and 26, so the text stays at 16 and the dialog is 727 by 582, exactly as today.

The lower bound is kDesignTextPixels. Below 11 pixels the text would be smaller than the one the places are made for, and the filter has never shrunk a dialog below its design size. If the limit falls under 11, the text becomes 11 pixels high, the factor is 1 and the places stay as designed. The font must still shrink in that case, so ShrinkText runs before the test for factor > 1 and does not depend on it. A font already at or below 11 pixels gives a factor of 1 and no shrinking, so such a dialog is left alone, as it is now.

Setting the dialog's font is not enough for the text, because a child with a font of its own may hold on to its size. ShrinkText therefore also visits the children that have Qt::WA_SetFont. It handles children before their parent, since a child that fixes only its weight, for instance, takes its size from the parent. In the opposite order such a child would be read after the parent had shrunk, and would be shrunk twice. Children without a font of their own simply inherit the new one.

Lists are the exception. The category list is meant to show the font of the main window's lists, and a list can scroll, while ChoiceList shows a name that is cut off in a tooltip. Large text in a smaller list therefore costs some rows but hides nothing for good. I skip a QListWidget together with everything below it, so its viewport goes on following the list.

A dialog can still be too large at its design size, and for that case I change CentreOnScreen. After centring, the left and top edges are raised to those of the free area if they lie before them. The window then hangs over the right and bottom edges only. A 500 by 700 dialog in the 1280 by 680 area would get a top of -10 today and gets 0 with the new code. A window that fits is never moved by this, because its centred corner already lies inside the area.

This function has another user: the main window calls CentreOnScreen(this, screen). Its result changes only when the window is larger than the free area, and there a reachable title bar is what we want as well. The signature stays as it is. The null check on the screen stays too, and FittingTextPixels returns the wanted size unchanged when the dialog has no screen.

A test should pin down the two outcomes that matter. With a font too large for the screen, the shown dialog must fit within the available geometry, its font must have the pixel size that matches the factor, a bold button must shrink in proportion, and a list must keep its font. With a moderate font, the size must equal the design size times the pixel size over 11, as before. For CentreOnScreen, one window larger than the area should land on the area's top left corner, and a small one should stay centred. The tests should derive their numbers from the screen and style in use, because the title bar height varies between styles.

@@ -9,13 +9,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/choice_list.h"
 
 namespace quantivo::ui {
 namespace {
 
-// The pixel height of a dialog's text at its design places.
+// The pixel height of a dialog's text at its design places, and the least height it is
+// shrunk to where the screen has no room for larger text.
 constexpr int kDesignTextPixels = 11;
 // Desktop fonts up to this size leave every design size as it is.
 constexpr double kDesignDesktopPoints = 10;
@@ -32,7 +35,38 @@
   }
 }
 
-// Grows a dialog made for 11-pixel text to its larger font the first time it shows.
+// The largest text height in pixels, up to `wanted`, at which a dialog still at its design
+// size fits its screen when it grows with the text. Never less than the design height.
+int FittingTextPixels(const QDialog* dialog, int wanted) {
+  const QScreen* screen = dialog->screen();
+  if (screen == nullptr) return wanted;
+  const QSize area = screen->availableGeometry().size();
+  // CentreOnScreen centres the window without its title bar, which then pushes the
+  // contents down, so the same height has to stay free above the title bar.
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  const int across = kDesignTextPixels * area.width() / dialog->width();
+  const int down = kDesignTextPixels * (area.height() - 2 * titleBar) / dialog->height();
+  return std::max(kDesignTextPixels, std::min({wanted, across, down}));
+}
+
+// Multiplies the text size of `widget` and of every control below it by `ratio`. Lists
+// keep their font, as they can scroll to what no longer fits.
+void ShrinkText(QWidget* widget, double ratio) {
+  // Children come first: one with a font of its own may still take its size from its
+  // parent, and would shrink twice if the parent had shrunk before it.
+  for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || qobject_cast<QListWidget*>(child) != nullptr) continue;
+    ShrinkText(child, ratio);
+  }
+  // Any other widget inherits the new size from its parent.
+  if (!widget->testAttribute(Qt::WA_SetFont)) return;
+  QFont font = widget->font();
+  font.setPixelSize(std::max(1, qRound(QFontInfo(font).pixelSize() * ratio)));
+  widget->setFont(font);
+}
+
+// Grows a dialog made for 11-pixel text to its larger font the first time it shows, as
+// far as its screen has room, and shrinks the font to match where it has not.
 class DesktopFontFitter : public QObject {
  public:
   using QObject::QObject;
@@ -42,7 +76,12 @@
     if (event->type() != QEvent::Show || m_done) return false;
     m_done = true;
     auto* dialog = static_cast<QDialog*>(watched);
-    const double factor = QFontInfo(dialog->font()).pixelSize() / double(kDesignTextPixels);
+    const int wanted = QFontInfo(dialog->font()).pixelSize();
+    const int fitting = FittingTextPixels(dialog, wanted);
+    // The places cannot grow enough for the wanted text, so the text shrinks to them, even
+    // where they stay at their design size.
+    if (fitting < wanted) ShrinkText(dialog, fitting / double(wanted));
+    const double factor = fitting / double(kDesignTextPixels);
     if (factor > 1) {
       ScaleChildren(dialog, factor);
       dialog->setFixedSize(qRound(dialog->width() * factor), qRound(dialog->height() * factor));
@@ -71,7 +110,8 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setFixedSize(width, height);
   // Labels and buttons are drawn 11 pixels high, which the fixed places are made for,
-  // unless the desktop asks for larger text.
+  // unless the desktop asks for larger text. DesktopFontFitter then grows the places to
+  // the text, or shrinks the text where the screen is too small for it.
   QFont font = dialog->font();
   if (const double large = LargeDesktopPointSize(); large > 0) {
     font.setPointSizeF(large);
@@ -87,8 +127,13 @@
 
 void CentreOnScreen(QWidget* window, const QScreen* screen) {
   if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
   QRect place(QPoint(), window->size());
-  place.moveCenter(screen->availableGeometry().center());
+  place.moveCenter(area.center());
+  // A window larger than the area hangs over its right and bottom edges only, so that the
+  // title bar stays within reach.
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
   window->move(place.topLeft());
 }
 
